The rules for numbering and opening a response file are checked only through whole macro runs. These cases have no direct check: a gap in the numbers, the limit of 99, a dot in a directory name, the line count and size reported on opening, and a path that holds a directory or a link without a target. Please add tests that exercise them without a macro file, so that a failure points at the file layer. The tests that prepare files by hand should also report when the preparation itself fails.

`NumberedResponseName`, `OpenResponseFile` and `PathTaken` are declared in `artwin/text/response_file.h` with precise promises. Names run from "base1.ext" to "base99.ext", the extension comes from the last part of the path, and opening reports `created`, `lineCount` and `originalSize`. The tests here reach the naming and the opening through `RunMacroItem`, so a broken rule shows up as a wrong `MacroRunResult`. The reader then has to work out whether the macro parser, the expansion or the file layer is at fault.

The obstacle is the fixture. The private directory, its removal and the `Read` helper all live in `MacroRunTest`, whose `SetUp` also fills an article, beginning with `InitArticle(article_, 2, 1, 0, 0)`. A test of a file name needs none of that. Deriving the new tests from `MacroRunTest` would work, but each of them would build an article it never looks at, and its suite name would suggest a macro run.

I therefore split the fixture in two. `PrivateDirTest` owns the directory: it creates it with `mkdtemp`, removes it in `TearDown`, and holds `dir_` and `Read`. `MacroRunTest` derives from it and keeps the article, the prompts and `Run`. A small `ResponseFileDirTest` also derives from it, adds no members, and gives the new tests a suite name of their own.

One detail of the split matters. A fatal assertion leaves only the function in which it stands. If `mkdtemp` fails inside `PrivateDirTest::SetUp`, a plain call from `MacroRunTest::SetUp` would return normally and go on filling the article with `dir_` still empty. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived `SetUp` as well, which is what the single function does today when its `ASSERT_NE` fails.

The second weakness is the preparation of files. `WriteMacro` opens the file, writes and closes without looking at any result. Three tests repeat the same sequence by hand with `std::fputs`, for `outside.txt`, `res.txt` and `t.txt`. If `std::fopen` returned a null pointer in any of these places, the next call would use it and the test program would probably crash instead of naming the path.

A shared `WriteFile` in the base fixture takes over all four. It takes a name inside the directory, writes in binary mode so that CRLF survives, and returns the full path. It reports a failed open, a short write and a failed close with the path in the message. It uses `EXPECT_` forms because it returns a string, and the fatal `ASSERT_` forms work only in functions that return void. After a failed open it returns early, so the null pointer is never used.

`tests/store/fixture_log.h` already declares `WriteTempFile`, and I considered it. It writes into a private temporary directory of its own, however, while these tests need the file in `dir_`, next to the macro file or at the exact path that is being numbered. A helper bound to `dir_` fits better, and `WriteMacro` becomes a one-line call that keeps its signature, so its callers stay as they are.

The numbering test starts with a file at `res.txt` itself. The header says that the candidates begin at "base1", so the expected answer is `res1.txt` although the unnumbered name is occupied. Then `res1.txt` and `res3.txt` are written, and the answer must be `res2.txt`. An implementation that counted the existing files or continued after the highest number would return `res3.txt` or `res4.txt`, so this input tells the first free number apart from both of those.

The same test goes on to the limit. With numbers 1 to 98 occupied, the answer is `res99.txt` because that name is free. Once `res99.txt` exists too, the answer is still `res99.txt`, since the header promises the 99th name when all are taken. Both checks are needed: the first catches a loop that ends one number too early, and the second catches a loop that moves on to 100 or returns something else.

The extension needs a separate test because the natural mistake is to search the whole path for the last dot. For `log.d/res` below the private directory, such a search would put the number into the directory name and give `log1.d/res`. The documented result is `log.d/res1`, with no extension at all. I add `a.b.txt`, which must become `a.b1.txt`, to show that within the last part it is the last dot that counts and not the first.

For opening, one test follows a file through both states. The first call finds nothing at `res.txt`, so `created` is true and both counters are 0. The test writes "one" and "two" with CRLF line ends and closes the file. The second call must report `created` as false, a `lineCount` of 2 and an `originalSize` of 10, because each line has three letters and two line-end bytes. Writing "three" and reading the whole file back shows that the earlier text is kept and the new text follows it.

`originalSize` is the value I most want to pin down. `MacroRunResult` has no field for it, so a macro run can reveal a wrong size only indirectly, most likely when a cancelled run restores an older file. A direct check names the wrong number at once. I leave out a file whose last line has no line end, because the header does not say whether such a line counts and I do not want to fix an answer it leaves open.

The last test covers paths that are occupied but cannot serve as a response file: a link whose target does not exist, and a directory. `PathTaken` promises true for anything that stands at the path, a link included, so a check that followed the link and found nothing would be wrong. `OpenResponseFile` must return false for both, and afterwards `missing.txt`, the target of the link, must still not exist. I use no FIFO here, because opening one for writing can wait for a reader, and the header does not say how that is avoided.

Nothing in the program changes, and no existing check is dropped or loosened. The three tests that wrote files by hand keep their contents and expectations, and only the way the file gets there differs. The expectations in the new tests come from the comments in `response_file.h`, so a failure means that the code and its own description disagree. The comment at the top gains the opening of a response file, because that is now tested on its own.

@@ -1,6 +1,6 @@
 // Response files from a macro file: the response title and the reply prefixes, the "$"
-// macros, the numbered names, the title line and its dialog, the recipients, and log
-// texts that try to steer a response file's path.
+// macros, the numbered names, the opening of a response file, the title line and its
+// dialog, the recipients, and log texts that try to steer a response file's path.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -91,8 +91,8 @@
     for (const PartCase& c : kPartCases) EXPECT_EQ(SafeNamePart(c.text), c.want) << c.name;
 }
 
-// A private directory with a macro file and an article built field by field.
-class MacroRunTest : public ::testing::Test {
+// A private directory, removed again after each test, and the means to write and read its files.
+class PrivateDirTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -102,6 +102,102 @@
         // The closing slash lets the tests append file names directly, and marks the path as a
         // directory in item lines.
         dir_ = std::string(pattern) + "/";
+    }
+    void TearDown() override
+    {
+        const std::string command = "rm -rf '" + dir_ + "'";
+        EXPECT_EQ(std::system(command.c_str()), 0);
+    }
+
+    // Writes a file of the directory anew and returns its path. Binary mode keeps the CRLF line
+    // ends as the test wrote them.
+    std::string WriteFile(const std::string& name, const std::string& text)
+    {
+        const std::string path = dir_ + name;
+        FILE* f = std::fopen(path.c_str(), "wb");
+        EXPECT_NE(f, nullptr) << path;
+        if (f == nullptr) return path;
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size()) << path;
+        EXPECT_EQ(std::fclose(f), 0) << path;
+        return path;
+    }
+    static std::string Read(const std::string& path)
+    {
+        std::string text;
+        EXPECT_TRUE(ReadWholeFile(path, text)) << path;
+        return text;
+    }
+
+    std::string dir_;
+};
+
+// The naming and opening of response files by themselves, without a macro file.
+class ResponseFileDirTest : public PrivateDirTest {};
+
+TEST_F(ResponseFileDirTest, TheFirstFreeNumberUpTo99)
+{
+    const std::string path = dir_ + "res.txt";
+    // The name without a number is no candidate, so a file standing there changes nothing.
+    WriteFile("res.txt", "x");
+    EXPECT_EQ(NumberedResponseName(path), dir_ + "res1.txt");
+    WriteFile("res1.txt", "x");
+    WriteFile("res3.txt", "x");
+    EXPECT_EQ(NumberedResponseName(path), dir_ + "res2.txt") << "a gap is filled first";
+    for (int n = 2; n <= 98; ++n) WriteFile("res" + std::to_string(n) + ".txt", "x");
+    EXPECT_EQ(NumberedResponseName(path), dir_ + "res99.txt");
+    WriteFile("res99.txt", "x");
+    EXPECT_EQ(NumberedResponseName(path), dir_ + "res99.txt") << "no number comes after 99";
+}
+
+TEST_F(ResponseFileDirTest, TheNumberGoesBeforeTheExtensionOfTheLastPart)
+{
+    ASSERT_EQ(mkdir((dir_ + "log.d").c_str(), 0700), 0);
+    EXPECT_EQ(NumberedResponseName(dir_ + "log.d/res"), dir_ + "log.d/res1") << "the directory's dot";
+    EXPECT_EQ(NumberedResponseName(dir_ + "a.b.txt"), dir_ + "a.b1.txt") << "the last dot counts";
+}
+
+TEST_F(ResponseFileDirTest, ANewFileIsCreatedAndAnExistingOneAppended)
+{
+    const std::string path = dir_ + "res.txt";
+    ResponseFile fresh;
+    ASSERT_TRUE(OpenResponseFile(path, fresh));
+    EXPECT_TRUE(fresh.created);
+    EXPECT_EQ(fresh.lineCount, 0);
+    EXPECT_EQ(fresh.originalSize, 0);
+    std::fputs("one\r\ntwo\r\n", fresh.file);
+    std::fclose(fresh.file);
+
+    ResponseFile again;
+    ASSERT_TRUE(OpenResponseFile(path, again));
+    EXPECT_FALSE(again.created);
+    EXPECT_EQ(again.lineCount, 2);
+    // Two lines of three letters, each with CR and LF behind them.
+    EXPECT_EQ(again.originalSize, 10);
+    std::fputs("three\r\n", again.file);
+    std::fclose(again.file);
+    EXPECT_EQ(Read(path), "one\r\ntwo\r\nthree\r\n");
+}
+
+TEST_F(ResponseFileDirTest, ALinkWithoutTargetAndADirectoryAreTakenButNotOpened)
+{
+    const std::string dangling = dir_ + "dangling.txt";
+    const std::string folder = dir_ + "folder.txt";
+    ASSERT_EQ(symlink((dir_ + "missing.txt").c_str(), dangling.c_str()), 0);
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    for (const std::string& path : {dangling, folder}) {
+        ResponseFile out;
+        EXPECT_TRUE(PathTaken(path)) << path;
+        EXPECT_FALSE(OpenResponseFile(path, out)) << path;
+    }
+    EXPECT_FALSE(PathTaken(dir_ + "missing.txt")) << "the link's target is not created";
+}
+
+// A macro file and an article built field by field, in a private directory.
+class MacroRunTest : public PrivateDirTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PrivateDirTest::SetUp());
         InitArticle(article_, 2, 1, 0, 0);
         // The number is padded with blanks on the left to 9 characters, and $4 is expected to
         // print it without them.
@@ -120,28 +216,8 @@
         // results.
         in_.clock = MacroClock{1997, 5, 3, 9, 4, 7, 5};
     }
-    void TearDown() override
-    {
-        const std::string command = "rm -rf '" + dir_ + "'";
-        EXPECT_EQ(std::system(command.c_str()), 0);
-    }
-
-    // Replaces macro.def on each call. Binary mode keeps the CRLF line ends as the test wrote
-    // them.
-    std::string WriteMacro(const std::string& text)
-    {
-        const std::string path = dir_ + "macro.def";
-        FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-        return path;
-    }
-    static std::string Read(const std::string& path)
-    {
-        std::string text;
-        EXPECT_TRUE(ReadWholeFile(path, text)) << path;
-        return text;
-    }
+    // Replaces macro.def on each call.
+    std::string WriteMacro(const std::string& text) { return WriteFile("macro.def", text); }
 
     // Stands in for the dialogs: it answers from a prepared list and records what it was asked, so
     // a test can check both.
@@ -176,7 +252,6 @@
         return RunMacroItem(WriteMacro(macro), number, in_, prompts_);
     }
 
-    std::string dir_;
     Article article_{};
     MacroArticle in_;
     Prompts prompts_;
@@ -247,10 +322,7 @@
 
 TEST_F(MacroRunTest, AResponseFileIsNeverOpenedThroughALink)
 {
-    const std::string outside = dir_ + "outside.txt";
-    FILE* f = std::fopen(outside.c_str(), "wb");
-    std::fputs("keep\n", f);
-    std::fclose(f);
+    const std::string outside = WriteFile("outside.txt", "keep\n");
     // The link points to an existing ordinary file, so following it would succeed and add the body
     // to that file.
     ASSERT_EQ(symlink(outside.c_str(), (dir_ + "res.txt").c_str()), 0);
@@ -263,10 +335,7 @@
 
 TEST_F(MacroRunTest, AnExistingFileIsAppendedAndItsLinesCounted)
 {
-    const std::string path = dir_ + "res.txt";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fputs("one\r\ntwo\r\n", f);
-    std::fclose(f);
+    const std::string path = WriteFile("res.txt", "one\r\ntwo\r\n");
     const MacroRunResult r = Run("resfile=2\r\n#03 'x'=res.txt=1\r\nthree\r\n", 3);
     ASSERT_TRUE(r.written);
     EXPECT_FALSE(r.newFile);
@@ -302,9 +371,7 @@
     ASSERT_EQ(prompts_.proposed.size(), 1u);
     EXPECT_EQ(prompts_.proposed[0], "RE^2:通信ソフトの設定");
 
-    FILE* f = std::fopen((dir_ + "t.txt").c_str(), "wb");
-    std::fputs("earlier answer\r\n", f);
-    std::fclose(f);
+    WriteFile("t.txt", "earlier answer\r\n");
     // The same cancel with a file that had text before: only the new part goes.
     EXPECT_FALSE(Run(macro, 3).written);
     EXPECT_EQ(Read(dir_ + "t.txt"), "earlier answer\r\n") << "the user's earlier text is kept";
